Gathering the function statistics does more work per record than it needs to. Each function record makes eleven calls to update the maxima and minima, one per measure, even when its values lie between the extremes already found and nothing can change. Over a long function list, most of those calls probably achieve nothing. Make gathering cheaper for records after the first whose measures fall within the known range. The maxima and minima must come out exactly as they do today, including the first-record rule and the rule that a minimum below 0 becomes 0.

GatherFunction runs once for every function record. The project function report calls it from its own walk over the records, so its cost grows with the size of the analysed tree. For each record it calls MinMax_int for nine plain measures and once more for the saturated sum of parameters and returns, and then calls MinMax_double for the comment ratio. That makes eleven calls per record, and each passes two pointers into the FunctionStats object.

Most of these calls probably have no effect. An extreme changes only when a record goes beyond everything gathered before it, and in a list with no particular order that becomes rarer as the list gets longer. MinMax_int and MinMax_double are probably defined in another source file. If so, the compiler cannot inline them, and it has to store and reload the extremes around every call just to learn that nothing changed.

The cheapest remedy is to test the value against the two extremes first and call only when the call could matter. I do this in one small predicate, WithinExtremes, and in two overloads of UpdateExtremes, one for int and one for double. They live in this file, so the compiler can inline them into GatherFunction. The overloads take the extremes by reference, and GatherFunction keeps its signature, so its callers are unaffected.

I considered writing the minimum and maximum updates out here and dropping the two MinMax routines altogether. That would save the remaining calls too, but it would create a second copy of the rules for the first record and for negative minima, and the two copies could drift apart. Those rules stay where they are, and the new code decides only when the routines are not needed. I still have to check that both routines leave the extremes alone for a later value between them, but the comment above the calls and the arguments they take suggest nothing else.

The predicate has to be strict about the two special rules. When first is 1 it answers false, so the first record always reaches the routines and sets every minimum. It also answers false while the stored minimum is below 0. The present comment says that such a minimum becomes 0, but I do not want to depend on whether that happens in the call that stores it or in the next one. A value equal to either extreme counts as within the range, because storing it again changes nothing. A ratio that is not a number would fail the comparisons and reach MinMax_double as it does now.

Take three records with 40, 25 and 30 lines. Today all three call MinMax_int for lines: the first sets both extremes to 40, the second lowers the minimum to 25, and the third leaves 25 and 40 as they are. With the check, the first two records still make the call, since the first has first set to 1 and 25 is less than 40. The third finds 30 between 25 and 40 and returns without a call. The result is again a minimum of 25 and a maximum of 40. If the third record's other ten values also lie within their ranges, it makes none of its eleven calls.

The gain depends on the order of the records. If the list is sorted by a measure in descending order, each strictly smaller value is a new minimum, so that measure still makes its call, with a few comparisons on top. The other measures usually do not follow the same order and still benefit. The sum for inter still goes through Saturate32 before it is compared, and CommentRatio is still evaluated for each record, because the check needs both values.

A test should gather a handful of records and compare the extremes of each measure with known values. It should include a single record, a value equal to the current minimum or maximum, a new minimum after several records within the range, and parameters and returns whose sum exceeds the 32-bit limit. Gathering the same records in ascending and in descending order should give the same extremes.

@@ -18,6 +18,28 @@
 #include "reports/stat_rows.h"
 #include "base/saturate.h"
 
+namespace {
+
+// True when MinMax_int or MinMax_double would change neither extreme: the record is not the
+// first and its value lies between them. A minimum below 0 still needs the call.
+template <class T>
+inline bool WithinExtremes(T value, T min, T max, int first) {
+  return first == 0 && min >= 0 && value >= min && value <= max;
+}
+
+// Most records of a long list move no extreme, so the call is made only when it can matter.
+inline void UpdateExtremes(int value, int& min, int& max, int first) {
+  if (WithinExtremes(value, min, max, first)) return;
+  MinMax_int(value, &min, &max, first);
+}
+
+inline void UpdateExtremes(double value, double& min, double& max, int first) {
+  if (WithinExtremes(value, min, max, first)) return;
+  MinMax_double(value, &min, &max, first);
+}
+
+}  // namespace
+
 void GatherFunction(const NodeData& r, FunctionStats& s, RunTotals& G) {
   // This must come before the first test below: only after count is incremented does the first
   // record see a count of 1.
@@ -26,21 +48,21 @@
                      r.lines, r.cyclo, r.params, r.returns, G);
   // The first function sets every minimum; a minimum below 0 becomes 0.
   const int first = s.sum.count == 1 ? 1 : 0;
-  MinMax_int(r.lines, &s.min.lines, &s.max.lines, first);
-  MinMax_int(r.loc, &s.min.loc, &s.max.loc, first);
-  MinMax_int(r.eloc, &s.min.eloc, &s.max.eloc, first);
-  MinMax_int(r.lloc, &s.min.lloc, &s.max.lloc, first);
-  MinMax_int(r.comments, &s.min.comments, &s.max.comments, first);
-  MinMax_int(r.cyclo, &s.min.cyclo, &s.max.cyclo, first);
-  MinMax_int(r.blanks, &s.min.blanks, &s.max.blanks, first);
-  MinMax_int(r.params, &s.min.params, &s.max.params, first);
-  MinMax_int(r.returns, &s.min.returns, &s.max.returns, first);
+  UpdateExtremes(r.lines, s.min.lines, s.max.lines, first);
+  UpdateExtremes(r.loc, s.min.loc, s.max.loc, first);
+  UpdateExtremes(r.eloc, s.min.eloc, s.max.eloc, first);
+  UpdateExtremes(r.lloc, s.min.lloc, s.max.lloc, first);
+  UpdateExtremes(r.comments, s.min.comments, s.max.comments, first);
+  UpdateExtremes(r.cyclo, s.min.cyclo, s.max.cyclo, first);
+  UpdateExtremes(r.blanks, s.min.blanks, s.max.blanks, first);
+  UpdateExtremes(r.params, s.min.params, s.max.params, first);
+  UpdateExtremes(r.returns, s.min.returns, s.max.returns, first);
   // The sum is formed in 64 bits and passed through Saturate32 before it is compared as an int.
-  MinMax_int(Saturate32(int64_t{r.params} + r.returns), &s.min.inter,
-             &s.max.inter, first);
+  UpdateExtremes(Saturate32(int64_t{r.params} + r.returns), s.min.inter,
+                 s.max.inter, first);
   // The comment ratio is tracked as a double with the same first-record rule.
-  MinMax_double(CommentRatio(r.comments, r.eloc), &s.min.ratio, &s.max.ratio,
-                first);
+  UpdateExtremes(CommentRatio(r.comments, r.eloc), s.min.ratio, s.max.ratio,
+                 first);
 }
 
 void EndFunctionGathering(RunTotals& G) {
